The fuzz target accepts any in-range result for a project Z order outside its limits, so a getter that picks the wrong limit goes unnoticed. Require the nearest limit, and test all three Z orders at and beyond both limits whatever the input holds.

CheckZOrder makes three demands on the value a getter returns: it lies within ±Max, it leaves room for LargestZOrderOffset, and it equals Raw when Raw is in range. When Raw is out of range, the third check passes through its first two conditions without looking at Used. With Raw at MAX_int32, a getter that returns -Max, or even 0, satisfies all three. The getters are documented to hold an out-of-range value at the bound, so this is a real hole in the oracle.

The third check can state the whole rule as Used == FMath::Clamp(Raw, -Max, Max). For a Raw of 50 with Max above 50, both forms require 50. For a Raw of MAX_int32, the present form accepts -Max, whereas the clamped form accepts only Max. An if/else over the two sides would say the same at more length, and int32 has no NaN that would need a case of its own. The failure text should read "used as" instead of "changed to", because the check now also covers values that are meant to change.

A stricter oracle helps only if out-of-range values reach it, and a text input has to spell the right section, key and number to get there. I therefore also assign the values directly: both bounds, one step beyond each, and ±MAX_int32. The Z order properties are public, and their getters are const members of the same object, so setting the property and calling the getter should exercise the same rule as a loaded value. Max + 1 cannot overflow as long as the existing room check holds.

This sweep does not depend on the input, and each out-of-range read is also reported, so repeating it for every input would probably cost time and add noise. A function-local static runs it once per process. I place it after the existing checks so that the first input is still loaded and judged before the sweep creates any settings objects. The sweep works on its own objects, so it does not overwrite the values under test. It should pin Max for Max and Max + 1, and -Max for -Max and -Max - 1.

@@ -42,7 +42,24 @@
 	const int32 Max = NorvaSettingsCore::MaxProjectZOrder;
 	FUZZ_CHECK(Used >= -Max && Used <= Max, std::string(Key) + " used as " + std::to_string(Used));
 	FUZZ_CHECK(int64(Used) + LargestZOrderOffset <= int64(MAX_int32), std::string(Key) + " leaves no room");
-	FUZZ_CHECK(Raw < -Max || Raw > Max || Used == Raw, std::string(Key) + " " + std::to_string(Raw) + " changed to " + std::to_string(Used));
+	FUZZ_CHECK(Used == FMath::Clamp(Raw, -Max, Max), std::string(Key) + " " + std::to_string(Raw) + " used as " + std::to_string(Used));
+}
+
+/** Each project Z order at and past both bounds, values that an input seldom spells. */
+void CheckZOrderBounds()
+{
+	const int32 Max = NorvaSettingsCore::MaxProjectZOrder;
+	const TStrongObjectPtr<UNorvaSettingsCoreUISettings> Framework = Load<UNorvaSettingsCoreUISettings>();
+	const TStrongObjectPtr<UNorvaSettingsProjectSettings> Settings = Load<UNorvaSettingsProjectSettings>();
+	for (const int32 Raw : {-MAX_int32, -Max - 1, -Max, Max, Max + 1, MAX_int32})
+	{
+		Framework->ViewportZOrder = Raw;
+		CheckZOrder("ViewportZOrder", Raw, Framework->GetViewportZOrder());
+		Framework->AboveGameZOrder = Raw;
+		CheckZOrder("AboveGameZOrder", Raw, Framework->GetAboveGameZOrder());
+		Settings->SubtitleZOrder = Raw;
+		CheckZOrder("SubtitleZOrder", Raw, Settings->GetSubtitleZOrder());
+	}
 }
 
 void CheckSeconds(const char* Key, float Raw, float Used, float Default)
@@ -81,5 +98,7 @@
 	CheckSeconds("KeyCaptureTimeoutSeconds", Screens->KeyCaptureTimeoutSeconds, Screens->GetKeyCaptureTimeoutSeconds(), 10.f);
 	// The countdown text counts whole seconds.
 	FUZZ_CHECK(FMath::CeilToInt(Settings->GetConfirmationTimeoutSeconds()) >= 0, "countdown");
+	// The bounds do not depend on the input, so once per process is enough.
+	[[maybe_unused]] static const bool bBoundsChecked = (CheckZOrderBounds(), true);
 	return 0;
 }
